MutatePack puts its field changes at a random byte position, so in a pack made up mostly of file content few of them hit the sizes, counts and offsets that the reader has to check. About half of the field changes should land inside a ZIP record when the pack still has a complete one. The same generator state must still give repeatable damage, though not the same damage as today.

The field case in MutatePack chooses good values: zero, all ones, the old value plus or minus one or four, twice the old value, and the size of the pack. These matter when they replace a length, a count or an offset. The position, however, is `below(bytes.size() - 3)`, which is uniform over the whole pack. The more file content a pack holds, the more often such a value only overwrites content, where it does no more than a random byte would.

I want to look the records up in the bytes as they are at that moment. BuildZip returns record offsets, but MutatePack receives only a string, and an earlier round may have inserted or removed bytes, so stored offsets could be stale. Scanning for the four signatures needs nothing from the caller and costs one pass over the pack. A signature can also occur by chance in content or be copied there by another change. That is harmless, because the result is still just a damaged pack. A record cut off by the end of the pack is left out, so the fixed part of any chosen record is entirely present.

Inside a record I skip the signature and step by two bytes, since the fixed fields of these records start at even offsets. The code reads four bytes at the chosen position and may patch four, so the last start has to be four bytes before the record's end. This gives `(record.size - 6) / 2` starts. For the 22-byte end record that is 8 starts, at offsets 4 to 18. A trailing 16-bit field, such as the comment length, is therefore reached through the upper half of a 32-bit patch. I accept that, because the alternative is a separate bounds rule for each width.

Take a pack of 10000 bytes whose end record starts at 9978. Today the position is one of 9997, so the central directory size at 9990 is the start in one field change out of 9997. With an aimed change that picks this record, a draw of 4 gives 9978 + 4 + 8 = 9990, and that field may become its old value plus one. By contrast, a pack of 10 letters has no record: the position remains 0 to 6, and no additional random number is drawn.

Only about half of the field changes are aimed, because names, extra fields and content should still be hit by the uniform choice. The additional draws shift the generator, so a given seed now leads to different packs. The property and differential tests feed these packs to the reader, and their checks should probably hold for any damage, but that has to be confirmed by running them. A direct test should pin down that equal generator states give equal results, and that packs without a complete record, including empty ones, are handled. The comment at the top of the file says that MutatePack ignores structure, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Makes sound packs and damages them in two ways. SeedPacks joins a pack from the program's own
  * ZipWriter with two that BuildZip assembles from fixed entries. MutatePack changes the finished
- * bytes without regard to structure, while ResignedPack changes compressed data first and then
- * builds the pack around it. Random choices come from the caller's generator, so the same
- * generator state gives the same damage.
+ * bytes, mostly without regard to structure but at times inside a record it finds, while
+ * ResignedPack changes compressed data first and then builds the pack around it. Random choices
+ * come from the caller's generator, so the same generator state gives the same damage.
  */
 #include "tests/support/ZipMutations.h"
 
@@ -82,6 +82,34 @@
                     "a.wav",
                     "bzz")};
     return entries;
+}
+
+// The fixed part of a record, from its signature up to any name, extra field or comment.
+struct PackRecord {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The records whose fixed part is all there, found by signature alone, since earlier damage may
+// have moved them. Content that happens to hold a signature counts as well, which does no harm.
+std::vector<PackRecord> FindRecords(const std::string& bytes) {
+    // Signature, CRC and two sizes.
+    constexpr std::size_t kDescriptorSize = 16;
+    std::vector<PackRecord> records;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        std::size_t size = 0;
+        switch (Get32(bytes.data() + at)) {
+            case kLocalHeaderSignature: size = kLocalHeaderSize; break;
+            case kCentralHeaderSignature: size = kCentralHeaderSize; break;
+            case kEndRecordSignature: size = kEndRecordSize; break;
+            case kDataDescriptorSignature: size = kDescriptorSize; break;
+            default: continue;
+        }
+        if (size <= bytes.size() - at) {
+            records.push_back({at, size});
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -143,7 +171,14 @@
                 }
                 // Leaves room for four bytes: in a pack of 10 the last start is 6, covering bytes
                 // 6 to 9.
-                const std::size_t at = below(bytes.size() - 3);
+                std::size_t at = below(bytes.size() - 3);
+                // Half the time inside a record instead: past its signature, at an even offset as
+                // all its fields are, and with four bytes of the record left.
+                const std::vector<PackRecord> records = FindRecords(bytes);
+                if (!records.empty() && random() % 2 == 0) {
+                    const PackRecord& record = records[below(records.size())];
+                    at = record.start + 4 + 2 * below((record.size - 6) / 2);
+                }
                 const std::uint32_t old = Get32(bytes.data() + at);
                 // Unsigned arithmetic wraps, so an old value of 0 also yields 0xFFFFFFFF. A 16-bit
                 // patch keeps just the low half of the chosen value.
